The tests against the Wine registry check CWin32Registry by running registration scripts and by looking up root names. When a script test fails, it is hard to tell whether the interpreter or a registry call is at fault. What we also want is direct coverage of the operations themselves: creating and opening keys, setting, replacing and deleting values, and counting, enumerating and deleting subkeys. This should include a key name of the maximum length and the error codes returned when a value or subkey is missing. The existing checks stay as they are.

The fixture has one way to exercise CWin32Registry as a whole, which is Run. It hands m_registry to RunRegistrationScript and returns a single int32_t. Beyond that, RootNamesInEitherForm calls RootKey directly. The other operations of IRegistry are therefore reached through the interpreter, and its result says little about which registry call misbehaved, or whether one did.

That matters because the interface makes promises of its own. An empty value name means the default value, each operation except RootKey and CloseKey returns a Win32 error code with 0 for success, and EnumSubkey writes a terminated name into a buffer of kMaxKeyNameChars. The interpreter can run against an in-memory registry as well, so the tests in this prefix are the natural place to hold the real implementation to those promises. A script returning kHrOk does not establish them one by one.

I considered adding more scripts to the existing tests instead. A script cannot choose an enumeration index, and it cannot show the code that DeleteValue returns for a missing value. The last check before RootNamesInEitherForm even expects kHrOk when there is nothing left to remove, so a missing key is deliberately hidden at that level. Calling m_registry directly keeps the two layers apart, and a failure then names the operation.

The direct tests need keys that are released even when an ASSERT leaves the test body early. I let the fixture keep the open keys in m_keys, and TearDown closes them through CloseKey before it deletes the test tree. The Create helper records a key when it is not 0, so a failed creation leaves nothing bogus to close. Its EXPECT_EQ reports the failure, and the tests that go on to use the test key stop on ASSERT_NE.

For values, the useful example is writing "Named" twice, first with "a longer first text" and then with "short". Today no direct check covers a replacement. With the new test, ReadValue must give "short", and since it probably also checks the type and the size with the terminating zero, a leftover tail of the longer text would show up. After DeleteValue the same read must give "<missing>", a second DeleteValue must return kErrorFileNotFound, which is 2, and the default value written under the empty name must still read "default".

For subkeys, the interesting input is the longest name. kMaxKeyNameChars is 256 and includes the terminating zero, so a name of 255 characters fills the buffer exactly. Today no direct check puts such a name through EnumSubkey. An implementation that passed a capacity one too small would probably work for "first" and fail only for this name. The new test creates both, and the set of names must equal those two.

The enumeration helper uses SubkeyCount for the loop bound, then asks for one more index and expects anything but kErrorSuccess. With two subkeys, indices 0 and 1 must succeed and index 2 must fail, so a count that is too low is caught as well as one that is too high. I do not pin the exact code for that extra index, because the interface names no constant for it. I also collect the names in a std::set, since the interface promises no order and the test should not invent one.

Access rights need some care. The interface does not say which rights a key from CreateKey carries, so I do not enumerate through it. The subkey test opens the test key a second time with bWrite false and reads through that handle, while creation and deletion go through the parent from Create. This also covers OpenKey on an existing key, and opening the deleted subkey afterwards must return kErrorFileNotFound. I leave out writing through a read-only key, because nothing in the interface states what that returns.

Finally, the comment at the top speaks only of the interpreter, which would no longer be the whole truth, so it has to mention the registry operations too. The fixture needs std::vector and the enumeration helper needs std::set, so both headers come in. The script runs and their expectations are untouched, and the only difference for them is that TearDown first walks m_keys, which stays empty when a test creates no key through the fixture.

@@ -1,5 +1,9 @@
-// The interpreter against the real registry of the Wine prefix.
+// The interpreter, and the registry operations it rests on, against the real
+// registry of the Wine prefix.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/app_module.h"
 #include "app/registration_script.h"
@@ -21,6 +25,20 @@
     return data;
 }
 
+// The names of the key's subkeys; the system's order is not part of the contract.
+std::set<std::wstring> SubkeyNames(IRegistry& registry, IRegistry::Key key) {
+    uint32_t count = 0;
+    EXPECT_EQ(registry.SubkeyCount(key, &count), kErrorSuccess);
+    std::set<std::wstring> names;
+    wchar_t szName[kMaxKeyNameChars] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(registry.EnumSubkey(key, i, szName), kErrorSuccess);
+        names.insert(szName);
+    }
+    EXPECT_NE(registry.EnumSubkey(key, count, szName), kErrorSuccess) << "more subkeys than counted";
+    return names;
+}
+
 bool Exists(const std::wstring& path) {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
@@ -31,11 +49,22 @@
 class RealRegistry : public ::testing::Test {
 protected:
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override {
+        for (IRegistry::Key key : m_keys) m_registry.CloseKey(key);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    }
     int32_t Run(const std::wstring& script, bool bRegister) {
         return RunRegistrationScript(script, bRegister, m_registry);
     }
+    // A key made by the registry under test, 0 when that fails; TearDown closes it.
+    IRegistry::Key Create(IRegistry::Key parent, std::wstring_view name) {
+        IRegistry::Key key = 0;
+        EXPECT_EQ(m_registry.CreateKey(parent, name, &key), kErrorSuccess);
+        if (key != 0) m_keys.push_back(key);
+        return key;
+    }
     CWin32Registry m_registry;
+    std::vector<IRegistry::Key> m_keys;
 };
 
 TEST_F(RealRegistry, RegisterAndUnregisterAScript) {
@@ -64,11 +93,41 @@
     EXPECT_EQ(Run(script, false), kHrOk);
 }
 
+TEST_F(RealRegistry, ValuesAreSetReplacedAndDeleted) {
+    const IRegistry::Key key = Create(m_registry.RootKey(L"HKCU"), kTestKey);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(m_registry.SetValue(key, L"", L"default"), kErrorSuccess);
+    EXPECT_EQ(m_registry.SetValue(key, L"Named", L"a longer first text"), kErrorSuccess);
+    EXPECT_EQ(m_registry.SetValue(key, L"Named", L"short"), kErrorSuccess);
+    EXPECT_EQ(ReadValue(kTestKey, L"Named"), L"short");
+    EXPECT_EQ(m_registry.DeleteValue(key, L"Named"), kErrorSuccess);
+    EXPECT_EQ(ReadValue(kTestKey, L"Named"), L"<missing>");
+    EXPECT_EQ(m_registry.DeleteValue(key, L"Named"), kErrorFileNotFound);
+    EXPECT_EQ(ReadValue(kTestKey, nullptr), L"default");
+}
+
 TEST_F(RealRegistry, RootNamesInEitherForm) {
     EXPECT_EQ(m_registry.RootKey(L"hkcu"), reinterpret_cast<IRegistry::Key>(HKEY_CURRENT_USER));
     EXPECT_EQ(m_registry.RootKey(L"HKEY_LOCAL_MACHINE"), reinterpret_cast<IRegistry::Key>(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(m_registry.RootKey(L"HKCC"), reinterpret_cast<IRegistry::Key>(HKEY_CURRENT_CONFIG));
     EXPECT_EQ(m_registry.RootKey(L"HKEY_WHATEVER"), 0u);
+}
+
+TEST_F(RealRegistry, SubkeysAreEnumeratedAndDeleted) {
+    const std::wstring longest(kMaxKeyNameChars - 1, L'n');
+    const IRegistry::Key parent = Create(m_registry.RootKey(L"HKCU"), kTestKey);
+    ASSERT_NE(parent, 0u);
+    Create(parent, L"first");
+    Create(parent, longest);
+    IRegistry::Key reader = 0;
+    ASSERT_EQ(m_registry.OpenKey(m_registry.RootKey(L"HKCU"), kTestKey, false, &reader), kErrorSuccess);
+    m_keys.push_back(reader);
+    EXPECT_EQ(SubkeyNames(m_registry, reader), (std::set<std::wstring>{L"first", longest}));
+    EXPECT_EQ(m_registry.DeleteKey(parent, longest), kErrorSuccess);
+    EXPECT_EQ(SubkeyNames(m_registry, reader), (std::set<std::wstring>{L"first"}));
+    EXPECT_EQ(m_registry.DeleteKey(parent, longest), kErrorFileNotFound);
+    IRegistry::Key missing = 0;
+    EXPECT_EQ(m_registry.OpenKey(parent, longest, false, &missing), kErrorFileNotFound);
 }
 
 // What the program's own script writes is the end-to-end tests' "/RegServer";
